When the sheet's start page refuses activation, the wizard opens with no current page and only Cancel works, even if other pages would accept. It should open on another page that accepts, preferring later pages over earlier ones, without acting on what refusing pages posted.

Start calls Activate once, with m_sheet.StartPage(), and ignores the bool it returns. If that page refuses, m_nCurrent stays -1, Running() is false and only Cancel has any effect. The existing comment describes that state only for a sheet with no pages, but a refusing start page leads to the same dead end although the sheet has other pages to offer.

I want Start to keep trying pages until one accepts. The start page comes first, then the pages after it, because a wizard runs forward, and then the pages before it, nearest first. I compute this order in a small helper beside PageTitle and leave the loop in Start. Putting the search into Activate would be wrong, because its false result probably also serves ordinary Back and Next moves, where staying on the current page is the sensible outcome. The page count check stays, so an empty sheet still tries nothing, whatever its start index.

The queue needs care. A refusing page may already have posted button settings or a Back press. Today such a Back press probably has no effect, since no page is current, but once another page is accepted it could move the wizard away from that page. I therefore clear m_queue before trying any page other than the start page. If a one-page sheet refuses, nothing is cleared and ApplyQueued(false) still receives what that page posted. The pages tried along the way probably get their windows and their OnInitDialog too, which a page author may notice.

Take three pages with StartPage() equal to 0, where page 0 refuses and page 1 accepts. Now m_nCurrent ends at -1; with the search, the order is 0, 1, 2 and the wizard opens on page 1. With StartPage() equal to 2 and page 2 refusing, the order is 2, 1, 0, so page 1 is tried next. Tests should pin both cases, a Back press posted by a refusing start page, and a sheet where every page refuses, which must still leave only Cancel working.

@@ -24,6 +24,18 @@
     return dialog ? dialog->caption : std::string();
 }
 
+// The order in which Start tries the pages: the start page, those after it, then those before it,
+// nearest first.
+std::vector<int> StartOrder(int nStartPage, int nPageCount)
+{
+    std::vector<int> order;
+    for (int i = nStartPage; i < nPageCount; ++i)
+        order.push_back(i);
+    for (int i = nStartPage - 1; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
+
 } // namespace
 
 CWizardEngine::CWizardEngine(CPropertySheet& sheet, IWizardView& view)
@@ -50,9 +62,17 @@
     // Help through m_sheetButtons.
     m_view.ShowButtons(m_buttons);
     m_sheet.OnInitDialog(m_sheetButtons);
-    // With no pages, m_nCurrent stays -1, so Running() is false and only Cancel has any effect.
-    if (m_sheet.GetPageCount() > 0)
-        Activate(m_sheet.StartPage());
+    // With no pages, or when every page refuses, m_nCurrent stays -1, so Running() is false and
+    // only Cancel has any effect.
+    if (m_sheet.GetPageCount() > 0) {
+        for (int nIndex : StartOrder(m_sheet.StartPage(), m_sheet.GetPageCount())) {
+            // What a page posted before it refused must not act on the page tried next.
+            if (nIndex != m_sheet.StartPage())
+                m_queue.clear();
+            if (Activate(nIndex))
+                break;
+        }
+    }
     ApplyQueued(false);
 }
 
